The data settings view model can export the conversations to a JSON file, and nothing in this test file checks that. The export is the user's only copy once Delete Everything has run, so a silent break would cost them their data. Cover what the export writes and where, archived conversations included, the place it suggests, how it reports running, success and failure, and that it changes nothing stored. It should also hold around a delete, after a refused delete and on the recovery database. The before-and-after comparison should notice altered message contents too.

The opening comment of this test file names its subjects: figures, delete everything, clear memory, the onboarding and tutorial resets, and showing the database folder. The view model does one more thing. `exportSessions` writes every conversation as JSON on the thread pool, and `isExporting`, `exportStatus` and `exportFailed` tell the pane how it went. `suggestedExportUrl` supplies the starting point of the save dialog. These are the members I want to cover.

The gap matters because of what sits beside the export in the same pane. A careful user exports first and then deletes everything, so from that moment the file is the only copy. If the export left out archived conversations, or wrote a file that no parser accepts, the user would find out when it is too late. The tests therefore have to read the file back and not rely on the status text.

The first question is how much to assume about the JSON. The header promises JSON holding every conversation, but it does not say what the keys are called or how the objects nest. I don't want to pin a layout that I would only be guessing. So `collectStrings` walks the parsed document and gathers each string value at any depth, and `exportedText` joins them. A test then asks whether a title or a message text is present.

Searching the raw bytes would be shorter, but it is wrong for text that JSON escapes. The title `Café "Zentral"` contains quotation marks, which stand in the file with backslashes, so a byte search for the title would miss a correct export. Parsing first undoes the escapes, and it also proves that the file is one whole JSON document.

An unreadable file needs no branch of its own. `readAll` returns the marker `<missing>` for a file it cannot open, and `QJsonDocument::fromJson` rejects that marker just as it rejects broken JSON. The document is then null, its object is empty and `exportedText` returns an empty string. Every check for an expected text fails in that case, which is the right result.

The second question is how to wait. The work runs on the thread pool, so looking at `isExporting` straight after the call could be a race. `exportAndWait` sets up a `QSignalSpy` on `exportChanged` before it calls `exportSessions`, and then waits until at least one signal has arrived and `isExporting` is false. Without the signal condition the wait could end before the export has begun. Waiting for a non-empty `exportStatus` would not do either, because on a second export the text of the first is probably still there. The header also offers `exportTo` for tests to await, but the pane's button goes through `exportSessions`, which is also the function that takes either a path or a URL.

The main case stores one normal and one archived conversation with a message each, and expects both titles and both texts in the file. It also records `isExporting` at every `exportChanged`. The first recorded value must be true and the last false, because the pane needs the first to show that work is going on and the last to stop showing it. I don't fix the number of signals beyond two, since progress reports in between would be harmless.

An export must also only read, and `Snapshot` is the natural tool for checking that. At present it holds only row counts for the four tables, and its own comment admits that an edit inside an existing row does not show. Suppose something rewrote the stored message "Where to?" as "Where now?". The `messages` count is 2 before and 2 after, so the two snapshots compare equal and the change goes unnoticed. With `messageContents`, which joins the id and `contentJson` of each message, the two strings differ and the comparison fails. Every other test that compares snapshots becomes stricter in the same way.

I limit that addition to messages. They are the bulk of what the user would lose, and the column names `id` and `contentJson` are documented with the `Message` struct. The query puts every value through `quote`, so it makes no difference whether the content is stored as text or as a blob. The members of `Snapshot` are filled by position, so the new string has to stand right after the four counts in the struct and in the return statement alike.

The target needs cases of its own. A QML file dialog hands over a URL, while other callers may pass a plain path, so I export to both forms, each with a space in the file name. Exporting over an older file matters as well. I fill the target with 200000 times the letter x first. An export that wrote over the beginning without truncating would leave its JSON followed by thousands of x characters. `fromJson` refuses such a file, `exportedText` gives an empty string and the title is not found. A properly replaced file parses and contains the title.

For the suggested URL I check what the header says, a dated file name in the Documents folder, and I read "dated" as containing the current year. The test first makes sure that the Documents folder lies inside the temporary environment, because it goes on to write there and must not touch a real home folder. It then passes the suggestion to `exportSessions`, which shows that the two functions fit together.

For the failure I use a folder as the target, since no file can take its place whatever rights the test runs with. A read-only folder would not stop a process running as root. The folder contains a small file, which must survive. `exportFailed` has to be true with some text in `exportStatus`, and `deleteError` and `memoryError` have to stay empty. I don't pin the wording of the status, because nothing I know of the program fixes it. A second export to a usable path must then clear the failure and change the text, or the pane would go on showing an old error.

Three existing tests are good places for the export in context. The delete test can export first and then check that the file is byte for byte the same after the delete and still holds both conversations. The failing delete counts rows after the rollback, and an export there shows in addition that the surviving conversation can still be read. The spy on `sessionsChanged` in the delete test is created after my export, so its expected count of 1 is not affected.

The recovery database is the last case. There the primary file is 4096 bytes of the letter x, and the view model works on the recovery file beside it. I store a conversation through the session manager of that `AppState`, export it, and expect its title and message in the file. The primary file must still consist of the same 4096 bytes, because the user may yet want to rescue something from it. An export of a database without conversations stays out, since the header does not say whether that counts as a success.

@@ -1,5 +1,5 @@
 /*
- * Tests the view model behind the data settings pane: its figures, delete everything, clear
+ * Tests the view model behind the data settings pane: its figures, export, delete everything, clear
  * memory, the onboarding and tutorial resets, and showing the database folder. Most slots build a
  * DataSettingsFixture, put rows, files or settings in place, drive the view model and then read
  * the database and disk again instead of relying on what it reports. Destructive actions take two
@@ -22,11 +22,17 @@
 #include "platform/FileReveal.h"
 #include "support/ScriptedProvider.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -55,6 +61,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gathers every string value at any depth, so that the export's checks depend on what the file
+// holds and not on how its objects are nested or named.
+void collectStrings(const QJsonValue &value, QStringList &strings)
+{
+    if (value.isString()) {
+        strings.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            collectStrings(item, strings);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto &member : members)
+            collectStrings(member, strings);
+    }
+}
+
+// The strings of an exported file, one per line, with JSON's escapes undone. A file that is missing
+// or is not one whole JSON document gives an empty text, so a check for any content fails.
+QString exportedText(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    QStringList strings;
+    collectStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), strings);
+    return strings.join(u'\n');
+}
+
+// Starts an export as the pane does and waits for its end, good or bad. The signal is part of the
+// condition because isExporting() alone is also false before the export has begun.
+bool exportAndWait(DataSettingsViewModel &viewModel, const QString &target)
+{
+    QSignalSpy changed(&viewModel, &DataSettingsViewModel::exportChanged);
+    viewModel.exportSessions(target);
+    return waitUntil([&] { return changed.count() > 0 && !viewModel.isExporting(); });
 }
 
 // Both ids are optional because a run can belong to a conversation, to a scheduled task, to both
@@ -72,9 +114,11 @@
 
 // Everything the pane might touch, for checking that an action left it alone.
 struct Snapshot {
-    // Row counts only: an added or removed row shows up in a comparison, an edit inside an
-    // existing row does not.
+    // Row counts: an added or removed row shows up in a comparison, an edit inside an existing
+    // row does not.
     qint64 sessions, messages, runs, tasks;
+    // The id and stored content of every message, so that for messages a changed content shows too.
+    QString messageContents;
     QStringList settingsKeys;
     QByteArray memoryFile;
     QStringList memoryFiles;
@@ -90,8 +134,15 @@
     for (const QLatin1String key : {SettingsKeys::onboardingComplete, SettingsKeys::tutorialCompleted,
              SettingsKeys::dismissedTipIds, SettingsKeys::selectedProvider})
         keys.append(QStringLiteral("%1=%2").arg(key, settings().value(key).toStringList().join(u',')));
+    // quote() gives a readable form of text and blobs alike.
+    const QString contents = f.database->read([](SqliteConnection &db) {
+        return db
+            .scalar(QStringLiteral("SELECT group_concat(quote(id) || quote(contentJson), ';') "
+                                   "FROM (SELECT id, contentJson FROM messages ORDER BY id)"))
+            .toString();
+    });
     return {f.count(QStringLiteral("sessions")), f.count(QStringLiteral("messages")),
-        f.count(QStringLiteral("task_runs")), f.count(QStringLiteral("scheduled_tasks")), keys,
+        f.count(QStringLiteral("task_runs")), f.count(QStringLiteral("scheduled_tasks")), contents, keys,
         readAll(MemoryStore::legacyFilePath()), QDir(MemoryStore::directory()).entryList(QDir::Files)};
 }
 
@@ -125,6 +176,103 @@
         // anew and does not keep the earlier text.
         f.viewModel.appeared();
         QCOMPARE(f.viewModel.dbSize(), QStringLiteral("N/A"));
+    }
+
+    // Archived conversations are exported like the others, and the export only reads: rows, message
+    // contents, settings and memory are the same afterwards.
+    void exportWritesEveryConversationAndChangesNothing()
+    {
+        DataSettingsFixture f;
+        // The quotation marks are escaped in JSON and the accent is not ASCII, so the title comes
+        // back whole only from a properly encoded file.
+        const QString title = QStringLiteral("Caf\u00e9 \"Zentral\"");
+        const ConversationSession current = f.addSession(title);
+        f.addMessage(current.id, MessageRole::User, {TextBlock {QStringLiteral("Where to?")}});
+        const ConversationSession archived = f.addSession(QStringLiteral("Old trip"), true);
+        f.addMessage(archived.id, MessageRole::Assistant, {TextBlock {QStringLiteral("Over the Alps.")}});
+        QVERIFY(!f.viewModel.isExporting());
+        QVERIFY(!f.viewModel.exportFailed());
+        QVERIFY(f.viewModel.exportStatus().isEmpty());
+        const Snapshot before = snapshot(f);
+
+        // What the pane would show at each notification.
+        QList<bool> running;
+        QObject context;
+        QObject::connect(&f.viewModel, &DataSettingsViewModel::exportChanged, &context,
+            [&] { running.append(f.viewModel.isExporting()); });
+        const QString target = QDir(f.env.root()).filePath(QStringLiteral("chats.json"));
+        QVERIFY(exportAndWait(f.viewModel, target));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(!f.viewModel.exportStatus().isEmpty());
+        // Announced as running first and as ended last; how often in between is left open.
+        QVERIFY(running.size() >= 2);
+        QVERIFY(running.first());
+        QVERIFY(!running.last());
+
+        const QString text = exportedText(target);
+        for (const QString &expected :
+            {title, QStringLiteral("Where to?"), QStringLiteral("Old trip"), QStringLiteral("Over the Alps.")})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY(before == snapshot(f));
+    }
+
+    // A file dialog hands over a URL, other callers a path. Both names contain a space, which a URL
+    // may carry in encoded form.
+    void exportTakesAPathOrAFileUrl()
+    {
+        DataSettingsFixture f;
+        f.addRichSession(QStringLiteral("Downloads"));
+        const QDir root(f.env.root());
+        const QString byPath = root.filePath(QStringLiteral("By path.json"));
+        const QString byUrl = root.filePath(QStringLiteral("By url.json"));
+        QVERIFY(exportAndWait(f.viewModel, byPath));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(exportAndWait(f.viewModel, QUrl::fromLocalFile(byUrl).toString()));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(exportedText(byPath).contains(QStringLiteral("Downloads")));
+        QVERIFY(exportedText(byUrl).contains(QStringLiteral("Downloads")));
+    }
+
+    void exportReplacesAnOlderFile()
+    {
+        DataSettingsFixture f;
+        f.addRichSession(QStringLiteral("Downloads"));
+        const QString target = QDir(f.env.root()).filePath(QStringLiteral("chats.json"));
+        // Far longer than the export, so a rest of it left behind the new content would make the
+        // file invalid JSON.
+        writeFile(target, QByteArray(200000, 'x'));
+        QVERIFY(exportAndWait(f.viewModel, target));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(exportedText(target).contains(QStringLiteral("Downloads")));
+
+        // A later export to the same file takes in what has been added since.
+        f.addRichSession(QStringLiteral("Screenshots"));
+        QVERIFY(exportAndWait(f.viewModel, target));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        const QString text = exportedText(target);
+        QVERIFY(text.contains(QStringLiteral("Downloads")));
+        QVERIFY(text.contains(QStringLiteral("Screenshots")));
+    }
+
+    void suggestedExportIsADatedFileInDocuments()
+    {
+        DataSettingsFixture f;
+        f.addRichSession(QStringLiteral("Downloads"));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // This slot writes there, so it must be the temporary home and not the user's own.
+        QVERIFY2(documents.startsWith(f.env.root()), qPrintable(documents));
+        QVERIFY(QDir().mkpath(documents));
+        const QUrl url = f.viewModel.suggestedExportUrl();
+        QVERIFY(url.isLocalFile());
+        const QString path = url.toLocalFile();
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(documents).absoluteFilePath());
+        QVERIFY2(QFileInfo(path).fileName().contains(QString::number(QDate::currentDate().year())), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(path)); // suggested, not made
+
+        // The suggestion is accepted as it stands.
+        QVERIFY(exportAndWait(f.viewModel, url.toString()));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(exportedText(path).contains(QStringLiteral("Downloads")));
     }
 
     void deleteEverythingKeepsRunsAndScheduledTasks()
@@ -149,6 +297,11 @@
         // the end could pass without any reload having taken place.
         f.appState.sessionManager()->loadSessions();
         QCOMPARE(f.appState.sessionManager()->sessions().size(), 1); // the manager lists unarchived ones
+        // The careful order: export first, then delete. The file is the only copy afterwards.
+        const QString exported = QDir(f.env.root()).filePath(QStringLiteral("before delete.json"));
+        QVERIFY(exportAndWait(f.viewModel, exported));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        const QByteArray exportedBytes = readAll(exported);
         f.viewModel.appeared();
 
         f.viewModel.requestDeleteAll();
@@ -176,6 +329,10 @@
         QCOMPARE(tasks.first().name, task.name);
         QCOMPARE(reloaded.count(), 1);
         QVERIFY(f.appState.sessionManager()->sessions().isEmpty());
+        // The exported file is untouched and still holds both conversations.
+        QCOMPARE(readAll(exported), exportedBytes);
+        QVERIFY(exportedText(exported).contains(QStringLiteral("Downloads")));
+        QVERIFY(exportedText(exported).contains(QStringLiteral("Archived")));
         // The count has dropped without another appeared(), so a successful delete refreshes the
         // figures itself.
         QCOMPARE(f.viewModel.sessionCount(), 0);
@@ -373,6 +530,11 @@
         QCOMPARE(f.count(QStringLiteral("sessions")), 2);
         QCOMPARE(f.count(QStringLiteral("messages")), 4);
         QCOMPARE(f.viewModel.sessionCount(), 2);
+        // What the rollback brought back can be read, not just counted: it can still be exported.
+        const QString target = QDir(f.env.root()).filePath(QStringLiteral("after refusal.json"));
+        QVERIFY(exportAndWait(f.viewModel, target));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(exportedText(target).contains(QStringLiteral("Downloads")));
     }
 
     // Covers both orders: a stream that starts while the dialog is open closes it, and a request
@@ -493,6 +655,36 @@
             qPrintable(f.viewModel.memoryError()));
     }
 
+    // The failure shows in the export's own status, and a later export that works takes it away.
+    void exportFailureIsShownUntilAnExportWorks()
+    {
+        DataSettingsFixture f;
+        f.addRichSession(QStringLiteral("Downloads"));
+        const QDir root(f.env.root());
+        // A folder under the target's name cannot be replaced by a file, whoever runs the test.
+        const QString folder = root.filePath(QStringLiteral("chats.json"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        writeFile(inside, "kept");
+        const Snapshot before = snapshot(f);
+
+        QVERIFY(exportAndWait(f.viewModel, folder));
+        QVERIFY(f.viewModel.exportFailed());
+        const QString failure = f.viewModel.exportStatus();
+        QVERIFY(!failure.isEmpty());
+        // The errors of the other two actions are not used for it.
+        QVERIFY(f.viewModel.deleteError().isEmpty());
+        QVERIFY(f.viewModel.memoryError().isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        QVERIFY(before == snapshot(f));
+
+        const QString target = root.filePath(QStringLiteral("second try.json"));
+        QVERIFY(exportAndWait(f.viewModel, target));
+        QVERIFY2(!f.viewModel.exportFailed(), qPrintable(f.viewModel.exportStatus()));
+        QVERIFY(f.viewModel.exportStatus() != failure);
+        QVERIFY(exportedText(target).contains(QStringLiteral("Downloads")));
+    }
+
     void resetOnboardingQuitsAndTouchesNothingElse()
     {
         DataSettingsFixture f;
@@ -591,6 +783,21 @@
         // without any warning being shown.
         QVERIFY(!viewModel.databaseWarning().isEmpty());
         QCOMPARE(viewModel.databaseWarning(), opening.database->warning());
+
+        // The export reads the database in use, so what was written into the recovery file can be
+        // taken out of it, and the unusable primary file stays as it was.
+        SessionManager *sessions = state.sessionManager();
+        const ConversationSession session
+            = sessions->createSession(QStringLiteral("scripted"), QStringLiteral("scripted-model"));
+        QVERIFY(sessions->addMessage(Message::text(session.id, MessageRole::User, QStringLiteral("Still here?"))));
+        sessions->updateTitle(session.id, QStringLiteral("Written in recovery"));
+        const QString target = QDir(env.root()).filePath(QStringLiteral("recovered.json"));
+        QVERIFY(exportAndWait(viewModel, target));
+        QVERIFY2(!viewModel.exportFailed(), qPrintable(viewModel.exportStatus()));
+        const QString text = exportedText(target);
+        QVERIFY(text.contains(QStringLiteral("Written in recovery")));
+        QVERIFY(text.contains(QStringLiteral("Still here?")));
+        QCOMPARE(readAll(env.appSupport() + QStringLiteral("/kestrune.db")), QByteArray(4096, 'x'));
     }
 };
 
